The upload progress tests cover only the easy cases: a known file size, and one bad line between two good ones. Please extend them to a file of unknown size, a file that turns out longer than announced, a clear before anything is drawn, and a progress object that is destroyed without being cleared. Also cover uploads whose bad lines come first, last or in a row. A wipe should be shown to leave the cursor at the start of the line. The terminal replay should also report control characters it cannot replay, because today it treats them as printed text and a test could pass wrongly.

The direct test gives `UploadProgress` a total of 200 bytes, and its last update reaches exactly 200. The upload test writes one file with the bad line in second place. These are the inputs least likely to break a line that is rewritten in place. The interface allows more, since `total_bytes` is documented as 0 when the size is unknown and the destructor calls `Clear`. Neither of these has a check of its own, so I want to cover them along with the other awkward inputs.

The first weakness is in `Screen` itself. It handles `'\r'` and `'\n'`, and every other byte falls into the final branch, where it takes up a column like a letter. For the bytes `"\x1b[Kab\rnext!"`, the present code stores five characters, returns to column 0 and overwrites all five. The result is `next!` with no sign that an escape sequence went by. A real terminal would have acted on that sequence, so the replay is no longer a faithful picture.

With a separate branch for control characters, the same bytes still end as `next!`, but the test fails with a message that names character 27. I prefer reporting to emulating. Replaying tabs, backspaces and escape sequences would turn a small helper into a terminal emulator, and the progress line is described as one that is rewritten in place, which carriage returns are enough for. The comparison goes through `unsigned char`, so the bytes of UTF-8 text, which can be negative as plain `char`, are not mistaken for control characters. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

The second weakness is the check after `Clear`. It expects an empty line, and because the replay cuts trailing blanks, that says nothing about where the cursor stands. If `Clear` wrote a carriage return and blanks but no second carriage return, the screen would still compare equal to `{""}`, yet the next message would start far to the right. Writing `next` to the stream afterwards settles it: a cursor left at column 3 gives three blanks and then `next`, while a proper wipe gives `next` alone. The header promises that the next output starts on a clean line, so this states an existing promise and asks for no new behaviour.

For the size cases I use one direct test with totals of 0 and 100. Each run sends 1000 updates at 12 bytes per line. With the total of 100, line 8 stands at 96 bytes and line 9 at 108, so most of the run lies past the announced size, as it would for a file that grew after it was measured. With the total of 0, a careless percentage calculation would divide by zero. The loop variables are `unsigned`, so they widen to both parameter types of `Update` without a sign problem.

I deliberately do not assert the text of the line in these two runs. The header does not say what stands in place of the percentage when the size is unknown, nor whether a share above the whole is capped, and a test should not invent either rule. What must hold in both runs is that the output stays on one line and leaves nothing behind. The test therefore checks that the screen has one line after the updates, and that `next` stands alone once the object is gone.

The same test covers two lifetime cases. It calls `Clear` before any `Update`, when there is nothing to wipe, and expects an empty screen. It then lets the object go out of scope without another `Clear`, so the wipe has to come from the destructor. A section that leaves early would probably rely on exactly this, and the present direct test always clears explicitly before it ends.

On the upload side, the position of the bad line matters because a message has to interrupt whatever the progress line is doing. A bad first line comes before any good line has been processed, two in a row need two messages back to back, and a bad last line is followed by the final wipe. I describe each file by the first fields of its four lines. For `1xx4` the expected screen is the messages for lines 2 and 3 and then an empty line. For `x23x` it is the messages for lines 1 and 4 and then an empty line.

I keep the existing upload test, with its file, its quiet run and its look at the raw bytes, rather than folding everything into one loop. Its raw check looks for `plufile.txt: 1 lines`, which is safe where line 1 is good. Whether that text also appears when line 1 is skipped depends on the order of work inside the section, so the new cases compare only the screen.

Both upload tests need the same message with different line numbers, so a small function builds it and the wording stands in one place. For line 2 it gives the same text as the literal used today. The opening comment counts a first and a second test, which stops being true, so it has to describe the two groups instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the progress line of an upload by what a terminal would show, not by the raw bytes.
  * Screen replays the carriage returns, so a test can tell whether old text was overwritten or
- * wiped. The first test drives UploadProgress directly, the second through a whole PLU upload with
- * a bad line in the middle.
+ * wiped. The first tests drive UploadProgress directly, the later ones through whole PLU uploads
+ * with bad lines in several places.
  */
 #include "loader/frame/upload_progress.h"
 
@@ -29,6 +29,9 @@
     } else if (c == '\n') {
       lines.emplace_back();
       column = 0;
+    } else if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') {
+      // A terminal would act on it (tab, backspace, escape), which is not replayed here.
+      ADD_FAILURE() << "Screen cannot replay control character " << static_cast<int>(c);
     } else {
       std::string& line = lines.back();
       if (column < line.size()) {
@@ -56,12 +59,39 @@
   EXPECT_EQ(Screen(terminal.str()), std::vector<std::string>{"plufile.txt: 3 lines, 100%"});
   progress.Clear();
   EXPECT_EQ(Screen(terminal.str()), std::vector<std::string>{""});
+  // Screen cuts trailing blanks, so only later output tells where the cursor was left.
+  terminal << "next";
+  EXPECT_EQ(Screen(terminal.str()), std::vector<std::string>{"next"});
 
   std::ostringstream quiet;
   UploadProgress off(quiet, false, "plufile.txt", 200);
   off.Update(1, 200);
   off.Clear();
   EXPECT_EQ(quiet.str(), "");
+}
+
+TEST(UploadProgressTest, AnUnknownOrExceededSizeStillKeepsToOneLineAndIsWiped) {
+  // 0 is an unknown size; a file of 100 bytes that has grown is passed from the ninth line on.
+  for (unsigned total : {0u, 100u}) {
+    SCOPED_TRACE(total);
+    std::ostringstream terminal;
+    {
+      UploadProgress progress(terminal, true, "plufile.txt", total);
+      progress.Clear();  // nothing shown yet
+      EXPECT_EQ(Screen(terminal.str()), std::vector<std::string>(1));
+      for (unsigned line = 1; line <= 1000; ++line) progress.Update(line, line * 12);
+      EXPECT_EQ(Screen(terminal.str()).size(), 1u);
+    }
+    // No Clear at the end: the destructor has to wipe the line.
+    terminal << "next";
+    EXPECT_EQ(Screen(terminal.str()), std::vector<std::string>{"next"});
+  }
+}
+
+// What standard error says of a line of plufile.txt whose first field is "x".
+std::string SkippedMessage(int line) {
+  return "plufile.txt line " + std::to_string(line) +
+         ": field 1 (PLU number) is not a 32-bit integer: \"x\"; line skipped";
 }
 
 TEST(UploadProgressTest, AnUploadShowsItOnlyOnATerminalAndNeverUnderAMessage) {
@@ -72,9 +102,7 @@
     f.Config({"DoIt=Yes"});
     f.dir.Write("plufile.txt", "1;A;1;0;-1;\r\nx;B;1;0;-1;\r\n3;C;1;0;-1;\r\n");
     PluDataSection(f.context);
-    const std::string message =
-        "plufile.txt line 2: field 1 (PLU number) is not a 32-bit "
-        "integer: \"x\"; line skipped";
+    const std::string message = SkippedMessage(2);
     if (terminal) {
       EXPECT_EQ(Screen(f.harness.err.str()), (std::vector<std::string>{message, ""}));
       // The screen ends up without any progress text, so only the raw bytes can prove that it was
@@ -86,5 +114,27 @@
   }
 }
 
+TEST(UploadProgressTest, BadLinesAnywhereInTheFileLeaveOnlyTheirMessages) {
+  // Each character is the first field of one line: bad lines first, last, in a row, at both ends.
+  for (const std::string& fields : std::vector<std::string>{"x234", "123x", "1xx4", "x23x"}) {
+    SCOPED_TRACE(fields);
+    std::string file;
+    std::vector<std::string> expected;
+    int line = 0;
+    for (char field : fields) {
+      ++line;
+      file.append(1, field).append(";A;1;0;-1;\r\n");
+      if (field == 'x') expected.push_back(SkippedMessage(line));
+    }
+    expected.emplace_back();  // the wiped line the cursor is on
+    UploadFixture f;
+    f.context.show_progress = true;
+    f.Config({"DoIt=Yes"});
+    f.dir.Write("plufile.txt", file);
+    PluDataSection(f.context);
+    EXPECT_EQ(Screen(f.harness.err.str()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace velk
